Reading a small project file reserves a buffer for the largest file allowed, about 2 MiB, even when the file holds a few hundred bytes. Most files in a source tree are small, so ReadFile should use memory in proportion to the file it reads. Files that grow while being read must still come back complete, and the 2 MiB limit and its error must stay as they are.

ReadFile sizes its buffer from kMaxFileBytes alone. The string is set to kMaxFileBytes + 1, which is 2097153 bytes, before the first read, and the loop runs until read reports the end or that buffer is full. The descriptor has been checked just before, and st.st_size is already known to be at most kMaxFileBytes, yet the allocation ignores it. The bytes are not filled first, so the cost is not a 2 MiB write. It is a large allocation for each file, which many allocators serve by mapping and unmapping memory. Shrinking a std::string does not release its capacity, so the returned string probably keeps that reservation for as long as the caller holds it.

The reported size is the natural starting point. I take st.st_size plus one byte, because the loop needs spare room to see read return 0. For a 5000-byte file, the present code asks for 2097153 bytes, while the new code asks for 5001. In both cases the first read can deliver all 5000 bytes and the second returns 0, so the saving costs no extra system call. A file of exactly 2097152 bytes still gets 2097153, so the largest files gain nothing and lose nothing.

The reported size is only a hint, so it must not become the end of the loop. The loop now runs while got is below limit, which is the same 2097153 as before, and a full buffer below that bound is enlarged to limit. Suppose a file reports 100 bytes but holds 10000 by the time it is read. The buffer starts at 4096 bytes, fills, grows once, and the remaining 5904 bytes follow. A file that passes the limit during the read still reaches 2097153 bytes, which is how an oversized file is recognised. I prefer a single jump to repeated doubling because growth should be rare, and the jump simply falls back to the allocation made today. resize_and_overwrite preserves the bytes already read when it enlarges the string.

The 4096-byte minimum, kMinReadBuffer, covers files whose metadata says 0 although they have content, as on procfs. Without it the first read would ask for a single byte, and some of those files return nothing more once the position is past the start. The result would then be cut short where a large first read works today. For an ordinary tiny file, 4096 bytes is still a small allocation.

The bytes and errors that callers receive stay the same; only the memory behind the string differs. Tests should pin down the contents at the sizes where the buffer choice changes: an empty file, then 4095, 4096 and 5000 bytes, and finally exactly kMaxFileBytes, with one byte more still giving kFileTooLarge. Growth during a read is hard to provoke reliably from outside, so that branch mostly rests on the loop condition being easy to check by reading.

@@ -26,6 +26,10 @@
 namespace {
 
 bool IsSpecial(mode_t m) { return !S_ISREG(m) && !S_ISDIR(m) && !S_ISLNK(m); }
+
+// The smallest buffer ReadFile starts with. Some file systems report size 0 for files that do have
+// content, and some of those files give it only to a first read that has room for it.
+constexpr std::size_t kMinReadBuffer = 4096;
 
 // Names in a folder (without "." and ".."), sorted bytewise; the descriptor
 // stays owned by the caller.
@@ -222,14 +226,22 @@
   if (st.st_size > kMaxFileBytes) return base::Fail(kFileTooLarge);
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // One byte past the largest file allowed, so that a file that grew too large is noticed.
+  const std::size_t limit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+  // Leaves new room unfilled: the reads write it.
+  const auto unfilled = [](char*, std::size_t n) { return n; };
   std::string data;
-  // Room for one byte past the limit (a file that grew), not filled first:
-  // the reads write it.
-  data.resize_and_overwrite(static_cast<std::size_t>(kMaxFileBytes) + 1, [](char*, std::size_t n) { return n; });
+  // The reported size plus one byte, so that the end of an unchanged file is seen without growing
+  // the buffer. The size was checked above, so this is never more than limit.
+  data.resize_and_overwrite(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinReadBuffer),
+                            unfilled);
   std::size_t got = 0;
-  // A read may return less than asked, so the loop runs to the end of the file or a full buffer. A
-  // full buffer holds kMaxFileBytes + 1 bytes, which shows that the file is over the limit.
-  while (got < data.size()) {
+  // A read may return less than asked, so the loop runs to the end of the file or to limit bytes,
+  // which show that the file is too large.
+  while (got < limit) {
+    // A full buffer means that the file is longer than it reported. It grows once, to the full
+    // limit, and keeps the bytes already read.
+    if (got == data.size()) data.resize_and_overwrite(limit, unfilled);
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
